The live failure tests leave parts of the failure contract unchecked. They only ask whether a log line is present, so a line written twice, or offered to the page as well, goes unnoticed. A connection reset is tried on listing alone, although deletes, copies, multipart starts and presence checks can meet it too. Stopping a request that waits on a slow service is untested, as are slow upload callbacks and service words that contain quotes. Please cover these cases and make the log checks count exact lines, so that a regression in failure handling shows up here.

The helper `Logged` answers one question: does the log text contain this line followed by CRLF? That is enough to show that something was written, but it is weaker than what `FailureReply` promises. Its header speaks of one log line per failed request and says that the line is not kept for the page. A version that wrote the line twice, or that also put it on the page's list, would pass the present checks.

The helper is also lopsided. Its comment explains that the CRLF guards against a line that is merely the start of a longer one, but nothing guards the other end. If the log held `xx[Op][k][SlowDown,Reduce your rate]`, the search for `[Op][k][SlowDown,Reduce your rate]` would still succeed. The log's format is a stamp in brackets, a colon, the message and CRLF, so `]:` always stands directly before a message.

I therefore replace `Logged` with `LoggedTimes`, which searches for `]:` plus the line plus CRLF and returns how many times that occurs. Take the reset test, which calls `FailureReply` for language 2 and then for language 1 with the same operation and detail. Today `Logged("[DeleteFileError][<bucket>][56,CURLE_RECV_ERROR]")` is true whether the file holds one, two or four such lines. With the new helper the expected value is exactly 2, and one line or four lines is a failure.

The same count of 2 applies to the table of service errors and to the time-out test, since both ask for two languages. The injected `SlowDown` test calls `FailureReply` once, so its count is 1. I considered keeping `Logged` next to the counter for the old places, but then half of the checks would stay loose for no benefit. A count is strictly stronger than presence, so no present check loses anything.

For the page's list I compare `log_.GetErrorLog()` with the same call on a fresh `Log`. This avoids writing down what an empty list looks like as JSON, which is not this file's concern. The comparison goes after the loop over service errors and after the new loop over resets, so that both branches, error 10 and error 9, are held to it.

The next gap is the range of requests. The present reset rule names the method GET, and only `ListObjects` runs under it. Each operation fills its own reply model, and `HeadObject` does not even return a bool, so a listing says little about the others. I add a table with a delete, a copy, a multipart start and a presence check, in the same form as the existing table of service errors: a label and a function that fills a `CZymRet`.

The rule for that table leaves out the method, so it acts on any request to the bucket. I prefer this to one rule per verb, because the test then does not have to know which verb each operation uses. The rule for the callback address in this program already leaves out its method, so the service accepts such a rule. Each case expects `Result` to be `CURLE_RECV_ERROR`, an empty `Code`, the error 9 reply and one log line. For the presence check, the function returns true when the answer is anything but `ObjectPresence::Unknown`, so that false means failure for all four cases.

Stopping is the most important missing case, because a user's stop or the shutdown depends on it. `ServiceCall` carries a cancel token, and cancelling it should end the transfer with libcurl's result 42 within about a second. The time-out test next to it only shows the end of the call's own one-second limit. I reuse its setting, a DELETE delayed by 5000 milliseconds, but leave the time limit at its default and cancel from another thread.

Cancelling before the call starts would be simpler, but it would say less, since the interesting moment is a request already waiting for its reply. A small class, `DelayedCancel`, owns the token and a thread that cancels it after 200 milliseconds, and its destructor joins the thread. The join matters because an `ASSERT` can leave the test early, and destroying a thread that is still joinable would terminate the whole program. The token is declared before the thread, so it exists when the thread starts.

If a very slow machine delays the request beyond those 200 milliseconds, the token is already cancelled when the transfer begins, and the result is the same. The time check is generous for the same reason: the call must end in less than the five seconds of the delay. Without the cancel, the delete would wait the five seconds out and then probably succeed, so the test would fail on its first assertion.

For the reply to a stopped request I check only that it begins with error 9 and that the log holds the operation, the detail and the number 42. The text for this code is probably `CURLE_ABORTED_BY_CALLBACK` by analogy with the other two names, but no present check confirms it, and a test that guesses a table entry is worth less than one that states what is known.

The upload callback takes a time limit and a token of its own, and both deserve a check. The new test delays a fresh callback address by 5000 milliseconds, calls it once with a limit of one second and once with a token that is cancelled shortly after. Both calls must return false in less than five seconds. A delayed callback that was simply waited for would end in success, so the false result alone already shows that the call was cut short.

The last gap is quoting. The `SlowDown` test uses a code without special characters, so it passes with or without JSON escaping. The new case injects the code `Slow"Down` and the message `Reduce "your" rate`. Without escaping, the reply would read `{"error":10,"message":"Slow"Down"}`, which is not valid JSON. I parse the reply with cJSON and compare the decoded fields, so the test accepts any correct way of escaping a quote, and I expect the log line to hold the service's words unescaped.

I leave the existing reply texts and service codes as they are. The only new headers are `<chrono>` and `<thread>` for the waiting and the measuring. The stopped request and the two callback calls add probably three seconds or less to the suite, which is acceptable beside a time-out test that already waits for a second.

@@ -5,14 +5,39 @@
 #include "scratch_folder.h"
 #include "service/failure_reply.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace zym;
 using namespace zymtest;
 
 namespace {
+
+// Cancels its token from another thread shortly after it is made, while the request under test
+// still waits for a delayed reply. The destructor joins, so a failed ASSERT leaves no thread behind.
+class DelayedCancel
+{
+public:
+    DelayedCancel()
+        : thread_([token = token_] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              token->Cancel();
+          })
+    {
+    }
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    CancelTokenPtr Token() const { return token_; }
+
+private:
+    CancelTokenPtr token_ = std::make_shared<CancelToken>(); // made before the thread that uses it
+    std::thread thread_;
+};
 
 // Fixture over a suite-wide bucket that opens a log for each test, so the lines a test writes can
 // be searched for in the file.
@@ -38,9 +63,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A line matches only together with its CRLF ending, so a line that is merely the start of a
-    // longer one does not count.
-    bool Logged(const std::string& line) const { return LogText().find(line + "\r\n") != std::string::npos; }
+    // How many times the log holds the line. It matches only between the end of its stamp and its
+    // CRLF ending, so a line that is merely a part of a longer one does not count.
+    int LoggedTimes(const std::string& line) const
+    {
+        const std::string text = LogText();
+        const std::string whole = "]:" + line + "\r\n";
+        int count = 0;
+        for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     zymtest::ScratchFolder scratch_{"live-log"};
 
@@ -106,9 +140,12 @@
                   std::string("{\"error\":10,\"message\":\"") + c.chinese + "\"}");
         // The log line pairs the code with the service's own message, whichever language was asked
         // for.
-        EXPECT_TRUE(Logged("[Op][" + std::string(c.what) + "][" + c.code + "," + reply.Message + "]"))
+        // Two replies were made, so the line stands there twice.
+        EXPECT_EQ(LoggedTimes("[Op][" + std::string(c.what) + "][" + c.code + "," + reply.Message + "]"), 2)
             << LogText();
     }
+    // None of these lines is kept for the page: the list is that of a log nobody wrote to.
+    EXPECT_EQ(log_.GetErrorLog(), Log().GetErrorLog());
     // The refused deletes changed nothing.
     EXPECT_EQ(Read(bucket_, "exists"), "x");
 }
@@ -128,7 +165,52 @@
               "{\"error\":9,\"message\":\"CURLE_RECV_ERROR\"}");
     EXPECT_EQ(FailureReply(list, "DeleteFileError", bucket_, 1, log_),
               "{\"error\":9,\"message\":\"无法接收网络数据\"}");
-    EXPECT_TRUE(Logged("[DeleteFileError][" + bucket_ + "][56,CURLE_RECV_ERROR]")) << LogText();
+    EXPECT_EQ(LoggedTimes("[DeleteFileError][" + bucket_ + "][56,CURLE_RECV_ERROR]"), 2) << LogText();
+}
+
+TEST_F(FailuresLive, ResetIsTheSameFailureForOtherRequests)
+{
+    Put("reset key", "x");
+    // Without a method the rule acts on any request to the bucket.
+    FaultRule rule("{\"bucket\":\"" + bucket_ + "\",\"reset\":true}");
+    struct Case
+    {
+        const char* what;
+        std::function<bool(CZymRet&)> request;
+    };
+    const Case cases[] = {
+        {"delete", [&](CZymRet& r) { return DeleteObject(LiveCall(), bucket_, "reset key", r); }},
+        {"copy",
+         [&](CZymRet& r) {
+             CZymCopyRet copy;
+             const bool ok = CopyObject(LiveCall(), bucket_, "target", bucket_, "reset key", copy);
+             r = copy;
+             return ok;
+         }},
+        {"multipart start",
+         [&](CZymRet& r) {
+             CZymInitiateMultipartUploadRet init;
+             const bool ok = InitiateMultipartUpload(LiveCall(), bucket_, "target", init);
+             r = init;
+             return ok;
+         }},
+        // A presence check that got no answer must say Unknown, neither Present nor Absent.
+        {"presence",
+         [&](CZymRet& r) {
+             return HeadObject(LiveCall(), bucket_, "reset key", r) != ObjectPresence::Unknown;
+         }},
+    };
+    for (const auto& c : cases) {
+        CZymRet reply;
+        EXPECT_FALSE(c.request(reply)) << c.what;
+        EXPECT_EQ(reply.Result, CURLE_RECV_ERROR) << c.what;
+        EXPECT_EQ(reply.Code, "") << c.what;
+        EXPECT_EQ(FailureReply(reply, "Op", c.what, 2, log_),
+                  "{\"error\":9,\"message\":\"CURLE_RECV_ERROR\"}");
+        EXPECT_EQ(LoggedTimes("[Op][" + std::string(c.what) + "][56,CURLE_RECV_ERROR]"), 1) << LogText();
+    }
+    // Transport failures are not kept for the page either.
+    EXPECT_EQ(log_.GetErrorLog(), Log().GetErrorLog());
 }
 
 TEST_F(FailuresLive, SlowReplyRunsIntoTheTimeLimit)
@@ -146,7 +228,25 @@
               "{\"error\":9,\"message\":\"CURLE_OPERATION_TIMEDOUT\"}");
     EXPECT_EQ(FailureReply(reply, "DeleteFileError", "slow key", 1, log_),
               "{\"error\":9,\"message\":\"访问超时\"}");
-    EXPECT_TRUE(Logged("[DeleteFileError][slow key][28,CURLE_OPERATION_TIMEDOUT]")) << LogText();
+    EXPECT_EQ(LoggedTimes("[DeleteFileError][slow key][28,CURLE_OPERATION_TIMEDOUT]"), 2) << LogText();
+}
+
+TEST_F(FailuresLive, StoppedRequestDoesNotWaitForTheSlowReply)
+{
+    Put("stopped key", "x");
+    FaultRule rule("{\"bucket\":\"" + bucket_ + "\",\"method\":\"DELETE\",\"delay_ms\":5000}");
+    // The time limit stays at its default, so only the stop can end the request early.
+    ServiceCall call = LiveCall();
+    DelayedCancel stop;
+    call.cancel = stop.Token();
+    CZymRet reply;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(DeleteObject(call, bucket_, "stopped key", reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(reply.Result, CURLE_ABORTED_BY_CALLBACK);
+    const std::string answer = FailureReply(reply, "DeleteFileError", "stopped key", 2, log_);
+    EXPECT_EQ(answer.rfind("{\"error\":9,", 0), 0u) << answer;
+    EXPECT_NE(LogText().find("]:[DeleteFileError][stopped key][42,"), std::string::npos) << LogText();
 }
 
 TEST_F(FailuresLive, InjectedErrorStatusCarriesItsCode)
@@ -161,7 +261,40 @@
     // Unlike the codes above, language 1 still answers with the raw code SlowDown here.
     EXPECT_EQ(FailureReply(init, "CopyBigFileError", "k", 1, log_),
               "{\"error\":10,\"message\":\"SlowDown\"}");
-    EXPECT_TRUE(Logged("[CopyBigFileError][k][SlowDown,Reduce your rate]")) << LogText();
+    EXPECT_EQ(LoggedTimes("[CopyBigFileError][k][SlowDown,Reduce your rate]"), 1) << LogText();
+}
+
+TEST_F(FailuresLive, QuotesInServiceWordsAreEscapedOnlyInTheReply)
+{
+    FaultRule rule("{\"bucket\":\"" + bucket_ +
+                   "\",\"method\":\"POST\",\"status\":503,\"code\":\"Slow\\\"Down\","
+                   "\"message\":\"Reduce \\\"your\\\" rate\"}");
+    CZymInitiateMultipartUploadRet init;
+    ASSERT_FALSE(InitiateMultipartUpload(LiveCall(), bucket_, "k", init));
+    ASSERT_EQ(init.Code, "Slow\"Down");
+    const std::string answer = FailureReply(init, "CopyBigFileError", "k", 2, log_);
+    // Parsed as the page does it: an unescaped quote would make the reply invalid JSON.
+    JsonPtr parsed(cJSON_Parse(answer.c_str()), &cJSON_Delete);
+    ASSERT_TRUE(parsed) << answer;
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(parsed.get(), "error")->valueint, 10);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(parsed.get(), "message")->valuestring, "Slow\"Down");
+    // The log holds the service's words as they came.
+    EXPECT_EQ(LoggedTimes("[CopyBigFileError][k][Slow\"Down,Reduce \"your\" rate]"), 1) << LogText();
+}
+
+TEST_F(FailuresLive, SlowUploadCallbackEndsAtItsLimitOrWhenStopped)
+{
+    const std::string path = "/_callback/" + UniqueBucket("slow");
+    FaultRule rule("{\"path\":\"" + path + "\",\"delay_ms\":5000}");
+    const auto limited = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NotifyUploadCallback(LiveEndpoint() + path, bucket_, "k", 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - limited, std::chrono::seconds(5));
+
+    // The second call keeps the default limit and is ended by its token.
+    DelayedCancel stop;
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NotifyUploadCallback(LiveEndpoint() + path, bucket_, "k", 0, stop.Token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
 }
 
 TEST_F(FailuresLive, UploadCallbackReachesTheRecorder)
